While a combo list is open, the keyboard is only half usable. Left and Right change the selection behind the list without moving the highlight, so a following Enter can undo the choice. Home and End do nothing, and a letter is treated as a mnemonic, so it may press a button elsewhere in the dialog.

An open list should own these keys. All four arrows, Home and End should move the highlight, and a typed character should go to the next entry starting with it, ignoring case, or do nothing if none does. Home and End on a closed combo should choose its first or last entry.

The rules for an open combo list are currently spread over several places. `Arrow` handles Up and Down when `c->dropped` is set, `PressList` handles Enter and Space, and the Escape case in `PressKey` closes the list. No single place decides what an open list does with a key. Any key that those three places do not claim therefore gets the meaning it has when the list is closed.

Left and Right show the worst result. In `Arrow`, the branch that moves the highlight requires `vertical`. A horizontal arrow on an open combo falls to the next branch, which steps from `c->selection` and calls `window.Choose` at once. The list stays open and `c->highlight` keeps its old value, so the selection and the highlighted entry no longer agree.

Take a combo with the entries Low, Medium, High and Maximum, where Medium is selected. Opening it sets `highlight` to 1. Right then computes `next` as 2 and chooses High, but `highlight` is still 1. When the user presses Enter, `PressList` calls `Choose` with 1, and the combo is back on Medium. The procedure has probably been told about two selection changes that the user did not mean.

Letters have a different problem. In the `kChar` case only a space is checked against the combo, and any other character goes to `Mnemonic`, whether or not a list is open. In the same dialog, with a button labelled "&OK", typing o while the list is open clicks that button. A user who is looking at a list of entries expects a letter to search the list, not to act on a control outside it.

Home and End simply reach the `default` label when a combo has the focus, so they do nothing in either state of the list. For a long list, that leaves one Down press per entry as the way to reach the end.

I want one function that owns the keys of an open list, and I want `PressKey` to ask it before its general `switch`. `PressInList` answers true for a key it has used and false for one it does not take. Adding more `dropped` checks to `Arrow` and to the individual cases would also work, but it would keep the scattering that let Left, Right and the letters slip through. The early call also lets the Escape case shrink to cancelling the dialog, because an open list has already dealt with Escape by then.

Inside `PressInList`, Up and Left move the highlight back by one entry, while Down and Right move it forward by one. Home and End aim at index 0 and at the last index. All of them go through `Mark`, which keeps the clamp that `Arrow` uses now, so Up on the first entry and Down on the last still stay where they are. With the example above, Right now sets `highlight` to 2 and leaves `selection` at 1. Enter then chooses High, and `Choose` is called once.

For typed characters, I search from the entry after the highlighted one, wrap at the end and finish on the highlighted entry itself. From Medium at index 1, typing m passes High at 2 and stops on Maximum at 3. Typing m again wraps past Low at 0 and returns to Medium at 1. If no entry starts with the character, the highlight stays put. The character still counts as used, so typing o no longer reaches the OK button while the list is open.

I considered matching a longer typed prefix, but that needs a remembered buffer and some rule for when it expires. The control record has no field for that, and a static variable in this file would be shared between dialogs. Stepping through entries by their first character needs no state beyond `highlight`, and as far as I know it is also how a Windows drop-down list treats single characters. Both the search and `Mnemonic` compare without regard to case, so the lambda in `Mnemonic` becomes the shared helper `Lower`, with the same cast to `unsigned char`.

Space needs care because it is also a character. In an open list it takes the highlighted entry today, and that must remain so. It is therefore tested before the search, and an entry whose text begins with a space cannot be found by typing one. Enter and Space share `TakeMarked`, which clears `dropped` before calling `Choose`. That order matters because `Choose` can run the dialog procedure, so nothing should touch the control afterwards.

On a closed combo, Left and Right keep their present meaning: they change the selection at once, starting from -1 when nothing is selected. Home and End fit beside them as the jump to either end, so `ChooseEnd` chooses index 0 or the last index. It returns early for an empty list. It also does so when the target is already selected, because a notification without a change would be misleading. Letters on a closed combo continue to reach `Mnemonic`, since dialogs may rely on reaching other controls that way.

Once the open list is handled earlier, Up and Down have only one meaning left, which is moving the focus. They can call `MoveFocus` directly, and the `vertical` parameter goes away. What remains of `Arrow` concerns Left and Right only, so I rename it to `SideArrow`. `PressList` likewise shrinks to `OpenList`, which keeps the rule that an empty list stays closed and that the highlight starts on the selection, or on entry 0 without one. Tab and Shift-Tab are not taken by `PressInList`, so they still reach `MoveFocus`; leaving the combo that way probably closes the list, as before.

The signature of `PressKey` does not change, so the terminal front end and the keyboard test, which pass it one key at a time, need no adjustment. The visible differences for them are the ones requested: Left, Right and characters in an open list, and Home and End on a combo. A front end that already draws `highlight` should show the new movements without further work, though I would still check that it does.

Tests should pin down the Medium example: open the list, press Right, check that the selection is still 1, then press Enter and expect 2. Others should type m twice and expect Maximum and then Medium after Enter, and type o with an "&OK" button present and expect the dialog to remain open. Home and End belong in tests for both states, including an empty combo and a combo already on the target entry, where the procedure should receive no message.

@@ -1,8 +1,10 @@
 /*
  * Turns single key presses into what a dialog does with them. PressKey first hands edit keys to a
- * focused writable edit field. Otherwise Tab and the arrows move the focus or a list highlight,
- * Enter and Space press buttons or open and pick from combo lists, Escape closes an open list
- * before cancelling, and letters act as mnemonics. Clicks and choices go through the DialogDriver,
+ * focused writable edit field, then offers the key to the focused combo if its list is open: there
+ * the arrows, Home, End and typed characters move the highlight, Enter and Space take the marked
+ * entry and Escape closes the list. Otherwise Tab and the arrows move the focus, Left, Right, Home
+ * and End change the selection of a closed combo, Enter and Space press buttons or open combo
+ * lists, Escape cancels, and letters act as mnemonics. Clicks and choices go through the DialogDriver,
  * so the procedure is notified as for mouse input.
  */
 #include "win32/dialog_keyboard.h"
@@ -49,22 +51,69 @@
   Focus(list[next]);
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool IsPressable(const Control &c) {
   return c.tmpl.kind == ControlKind::kPushButton || c.tmpl.kind == ControlKind::kCheckBox ||
          c.tmpl.kind == ControlKind::kRadioButton;
 }
 
-// Enter and Space on a list: open it, or take the marked entry and close it.
-void PressList(DialogDriver &window, Control *c) {
-  if (!c->dropped) {
-    // An empty list stays closed. The highlight starts on the current selection, or on entry 0
-    // when there is none.
-    c->dropped = !c->items.empty();
-    c->highlight = c->selection == CB_ERR ? 0 : c->selection;
-    return;
-  }
+// Enter and Space on a closed combo.
+void OpenList(Control *c) {
+  // An empty list stays closed. The highlight starts on the current selection, or on entry 0
+  // when there is none.
+  c->dropped = !c->items.empty();
+  c->highlight = c->selection == CB_ERR ? 0 : c->selection;
+}
+
+// Closes the list before choosing, since the choice can run the dialog procedure.
+void TakeMarked(DialogDriver &window, Control *c) {
   c->dropped = false;
   window.Choose(c->tmpl.id, c->highlight);
+}
+
+// Moves the highlight of an open list, clamped to the first and last entries.
+void Mark(Control *c, int index) {
+  int last = static_cast<int>(c->items.size()) - 1;
+  c->highlight = std::max(0, std::min(last, index));
+}
+
+// The next entry after the marked one that starts with the character, ignoring case. The search
+// wraps and ends on the marked entry itself, so repeating a letter goes round the entries that
+// share it. CB_ERR when no entry starts with the character.
+int EntryStartingWith(const Control &c, char ch) {
+  int n = static_cast<int>(c.items.size());
+  for (int i = 1; i <= n; ++i) {
+    int at = (c.highlight + i) % n;
+    const std::string &item = c.items[at];
+    if (!item.empty() && Lower(item[0]) == Lower(ch)) return at;
+  }
+  return CB_ERR;
+}
+
+// The keys of an open list. Answers false for a key that the list does not take, such as Tab.
+bool PressInList(DialogDriver &window, Control *c, const Key &key) {
+  switch (key.code) {
+    case KeyCode::kUp: case KeyCode::kLeft: Mark(c, c->highlight - 1); return true;
+    case KeyCode::kDown: case KeyCode::kRight: Mark(c, c->highlight + 1); return true;
+    case KeyCode::kHome: Mark(c, 0); return true;
+    case KeyCode::kEnd: Mark(c, static_cast<int>(c->items.size()) - 1); return true;
+    case KeyCode::kEnter: TakeMarked(window, c); return true;
+    case KeyCode::kEscape: c->dropped = false; return true;
+    case KeyCode::kChar:
+      if (key.ch == ' ') {
+        TakeMarked(window, c);
+      } else {
+        // A character without an entry is used up too: it must not press a control elsewhere.
+        int at = EntryStartingWith(*c, key.ch);
+        if (at != CB_ERR) c->highlight = at;
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 void PressDefault(DialogDriver &window, const Dialog &d) {
@@ -119,14 +168,13 @@
 // A letter without a field to type into presses the control it underlines;
 // a label's letter moves to the control after the label.
 void Mnemonic(DialogDriver &window, Dialog *d, char letter) {
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   for (size_t i = 0; i < d->controls.size(); ++i) {
     Control *c = d->controls[i].get();
     int at = -1;
     std::string shown = DisplayText(c->text, &at);
     // Skips controls that are hidden, have no marked letter or have another letter; the first
     // match in control order handles the key.
-    if (at < 0 || lower(shown[at]) != lower(letter) || !c->visible) continue;
+    if (at < 0 || Lower(shown[at]) != Lower(letter) || !c->visible) continue;
     if (IsPressable(*c)) {
       window.Click(c->tmpl.id);
     } else if (IsInteractive(*c)) {
@@ -138,14 +186,19 @@
   }
 }
 
-void Arrow(DialogDriver &window, Dialog *d, int step, bool vertical) {
+// Home and End on a closed combo choose its first or last entry. The procedure is not notified
+// when that entry is selected already.
+void ChooseEnd(DialogDriver &window, const Control &c, bool first) {
+  if (c.items.empty()) return;
+  int target = first ? 0 : static_cast<int>(c.items.size()) - 1;
+  if (target != c.selection) window.Choose(c.tmpl.id, target);
+}
+
+// Left and Right outside an open list.
+void SideArrow(DialogDriver &window, Dialog *d, int step) {
   Control *c = d->focus;
-  if (c && c->dropped && vertical) {
-    int last = static_cast<int>(c->items.size()) - 1;
-    // In an open list, Up and Down move the highlight, clamped to the first and last entries.
-    c->highlight = std::max(0, std::min(last, c->highlight + step));
-  } else if (c && !vertical && c->tmpl.kind == ControlKind::kComboBox) {
-    // Left and Right on a combo change the selection at once. With none selected, Right picks
+  if (c && c->tmpl.kind == ControlKind::kComboBox) {
+    // On a closed combo they change the selection at once. With none selected, Right picks
     // entry 0; stepping past either end fails in Choose and changes nothing.
     int next = (c->selection == CB_ERR ? -1 : c->selection) + step;
     window.Choose(c->tmpl.id, next);
@@ -163,30 +216,33 @@
   // Read-only edits take no edit keys, so their arrows move the focus instead.
   bool editing = focus && focus->tmpl.kind == ControlKind::kEdit && !focus->tmpl.read_only;
   if (editing && IsEditKey(key)) return Edit(focus, key);
+  // An open list comes before the meanings that keys have in the rest of the dialog.
+  if (focus && focus->dropped && PressInList(window, focus, key)) return;
   switch (key.code) {
     case KeyCode::kTab: return MoveFocus(d, 1);
     case KeyCode::kBackTab: return MoveFocus(d, -1);
-    case KeyCode::kUp: return Arrow(window, d, -1, true);
-    case KeyCode::kDown: return Arrow(window, d, 1, true);
-    case KeyCode::kLeft: return Arrow(window, d, -1, false);
-    case KeyCode::kRight: return Arrow(window, d, 1, false);
+    case KeyCode::kUp: return MoveFocus(d, -1);
+    case KeyCode::kDown: return MoveFocus(d, 1);
+    case KeyCode::kLeft: return SideArrow(window, d, -1);
+    case KeyCode::kRight: return SideArrow(window, d, 1);
+    case KeyCode::kHome: case KeyCode::kEnd:
+      if (focus && focus->tmpl.kind == ControlKind::kComboBox) {
+        ChooseEnd(window, *focus, key.code == KeyCode::kHome);
+      }
+      return;
     case KeyCode::kEscape:
-      // Escape on an open list only closes it; the dialog is cancelled only when no list is open.
-      if (focus && focus->dropped) {
-        focus->dropped = false;
-        return;
-      }
+      // An open list has taken Escape above, so here it cancels the dialog.
       window.PressEscape();
       return;
     case KeyCode::kEnter:
-      if (focus && focus->tmpl.kind == ControlKind::kComboBox) return PressList(window, focus);
+      if (focus && focus->tmpl.kind == ControlKind::kComboBox) return OpenList(focus);
       if (focus && focus->tmpl.kind == ControlKind::kPushButton) {
         window.Click(focus->tmpl.id);
         return;
       }
       return PressDefault(window, *d);
     case KeyCode::kChar:
-      if (key.ch == ' ' && focus && focus->tmpl.kind == ControlKind::kComboBox) return PressList(window, focus);
+      if (key.ch == ' ' && focus && focus->tmpl.kind == ControlKind::kComboBox) return OpenList(focus);
       if (key.ch == ' ' && focus && IsPressable(*focus)) {
         window.Click(focus->tmpl.id);
         return;
